The sign-in screen tests always start from a sign-in screen directly above the root screen, so a successful sign-in that dropped every screen back to the root would look the same as one that closed just the sign-in screen. They should cover a sign-in opened above another screen, which must return to that screen. Two more outcomes need cases: a member who is refused, corrects the password in the same form and gets in, and a refusal that arrives after the screen has gone, which must write no session and leave the stack alone.

The helper openLogin has one way of opening the screen: it hands a new LoginViewController to the fixture's open and stores the result in m_login. The fixture shows a RootScreen and pushes the given screen over it, so the stack is always the root and then the sign-in screen. The success test says as much in its comment and asserts a stack size of 2 before it types anything.

That starting position hides a difference that matters to members. Member-only actions open this screen, probably from deep inside the program, and LoginViewController is documented as popping itself after a password sign-in. With two screens on the stack, popping one screen and popping to the root both leave { m_root }. A screen that threw away everything the member had open would therefore satisfy any check made on that stack.

With a screen in between, the two behaviours separate. The stack starts as { m_root, below, m_login }. Popping one screen leaves { m_root, below }, and popping to the root leaves { m_root }. The new case expects the first result, so it fails on the second. I assert the three-screen stack before signing in as well, because without that a mistake in the helper could make the case prove nothing.

I let openLogin take an optional RootScreen to go underneath, with nullptr as the default. Calls that pass no argument take the same path as now, through open(new LoginViewController). When a screen is given, open places it above the root, and the sign-in screen is pushed afterwards without animation. The fixture's open closes the window each time, so calling it a second time for the sign-in screen would discard the screen just placed there. That is why the push goes through navigation() directly.

The fixture's open also offers to put the user centre between the root and the screen, and that would give three screens too. I prefer a plain RootScreen here. The user centre is a real screen with its own reaction to a member signing in, possibly including requests, and that would bring behaviour into the case that has nothing to do with where the sign-in screen returns. RootScreen adds nothing of its own to QBCommonViewController, and the late-reply test already uses one as an ordinary screen on the stack.

The second gap is the correction after a refusal. The obvious real sequence is a mistyped password, a notice, and then the right password in the same form. The new case goes through both kinds of refusal first. "linqi" has five characters, so I expect the "at least six" notice, and "wrong-pass" is long enough to be sent and should get the wrong name or password notice. The case then asserts that no session exists, so that the wait which follows can only be satisfied by the last attempt.

After the right password, the case waits for the session, expects "1001" under memberId and expects only m_root on the stack. This pins down that neither refusal leaves the form in a state that blocks a later attempt, such as a button left disabled. Two refusals should also stay clear of the server's lockout for repeated wrong passwords, because only one of them should reach the server at all.

The existing signIn helper does not suit these successful attempts. It returns the notice that the tap produces, and a password sign-in that succeeds closes the screen instead of giving one, so the helper would wait for something that probably never comes. The success and late-reply tests therefore spell out the same four steps by hand: type the name, type the password, settle the animations, tap the button. That sequence stands in the file three times, and my new cases would make it six.

So I add startSignIn, which performs those four steps on m_login and returns straight after the tap. The order is kept, and settling before the tap matters for the correction case, since it gives the previous notice time to go. The three handwritten sequences can use it without losing anything: both places in the success test have m_login set by then, and the late-reply test opens through openLogin. The checks made right after the tap, that the button is disabled and the spinner shows, still run at the same moment because the helper waits for nothing afterwards.

The third gap concerns a reply that comes too late. The present test covers the accepted reply, which still signs the member in while the stack stays { m_root, other }. A refusal probably takes a different branch when the reply is handled, one that wants to show a notice on a screen that no longer exists. The new case delays /member/login by the same 0.3 seconds, sends "wrong-pass", pops the sign-in screen, pushes another one and flushes the deferred deletes, asserting through a QPointer that the screen is really gone.

There is no session to wait for in that case, so a waitFor on hasLogined would only run into its time limit. I use the harness's drain instead, which lets requests in flight come back and be handled. The case then expects exactly one request on the route, which shows that the refusal was actually provoked, followed by no signed-in flag, an empty memberId and the stack { m_root, other }. I leave out any expectation about where a notice would appear, because what the program does with it once the screen has gone still has to be checked.

The opening comment of the file describes the helpers, so it has to mention the screen underneath and the helper that does not wait. It also says that the password-path cases restart the server first. My new cases belong to the password path and do not restart it, since each test starts with a fresh server from the harness, so I narrow that sentence to PasswordRoad. Nothing in the program itself needs to change for this.

@@ -2,9 +2,10 @@
  * Tests the sign-in screen: its layout and links, how the router and the screen registry create it
  * by name, the checks and server replies on the password path, the lockout message, the session
  * written on success, and a reply that arrives after the screen has gone. openLogin opens the
- * screen into m_login, and the form-filling signIn types a name and password into it and returns
- * the notice that tapping the sign-in button produces. The password-path cases restart the server
- * first, so each case meets only its own routes.
+ * screen into m_login, above another screen when one is given. The form-filling signIn types a
+ * name and password into it and returns the notice that tapping the sign-in button produces;
+ * startSignIn types and taps too, but leaves the waiting to the test. The PasswordRoad cases
+ * restart the server first, so each case meets only its own routes.
  */
 #include "AccountScreenTest.h"
 
@@ -34,11 +35,30 @@
         registerAccountScreens();
     }
 
-    LoginViewController *openLogin()
+    // Opens the sign-in screen above the root, or above `below` when it is given.
+    LoginViewController *openLogin(RootScreen *below = nullptr)
     {
-        // m_login is what the signIn helper below types into, so openLogin must run before it.
-        m_login = open(new LoginViewController);
+        // m_login is what the helpers below type into, so openLogin must run before them.
+        if (below) {
+            // open() starts a new window each time, so the sign-in screen is pushed by hand.
+            open(below);
+            m_login = new LoginViewController;
+            navigation()->pushViewController(m_login, false);
+            m_login->view();
+            settleAnimations();
+        } else {
+            m_login = open(new LoginViewController);
+        }
         return m_login;
+    }
+
+    // Fills the form and taps the button without waiting: for a sign-in that gives no notice.
+    void startSignIn(const QString &name, const QString &password)
+    {
+        type(m_login->tfUserName(), name);
+        type(m_login->tfPassword(), password);
+        settleAnimations();
+        ui::test::tap(m_login->signInButton());
     }
 
     // This two-string signIn hides the fixture's own signIn, so inside this class the name always
@@ -194,10 +214,7 @@
     QPointer<LoginViewController> watched(login);
     // The stack holds the root and the sign-in screen.
     ASSERT_EQ(stack().size(), 2);
-    type(login->tfUserName(), "lin_qiao");
-    type(login->tfPassword(), "linqiao2026");
-    settleAnimations();
-    ui::test::tap(login->signInButton());
+    startSignIn("lin_qiao", "linqiao2026");
     // The button stays disabled from the tap until the reply, so a second tap does nothing.
     EXPECT_FALSE(login->signInButton()->isEnabled()) << "no second sign-in while one runs";
     EXPECT_EQ(login->loadingHUD()->labelText(), "正在登录");
@@ -227,12 +244,35 @@
     defaults.setValue("deviceTokenKey", "f00dcafe");
     MemberSession::shared().clearAllUserInfo();
     openLogin();
-    type(m_login->tfUserName(), "lin_qiao");
-    type(m_login->tfPassword(), "linqiao2026");
-    settleAnimations();
-    ui::test::tap(m_login->signInButton());
+    startSignIn("lin_qiao", "linqiao2026");
     ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
     EXPECT_EQ(lastSent("/member/login").param("pushToken"), "f00dcafe");
+}
+
+TEST_F(LoginScreenTest, SuccessAboveAnotherScreen_GoesBackToThatScreen)
+{
+    // With a screen between, popping one screen and popping to the root give different stacks.
+    auto *below = new RootScreen;
+    openLogin(below);
+    ASSERT_EQ(stack(), (QList<ui::ViewController *> { m_root, below, m_login }));
+    startSignIn("lin_qiao", "linqiao2026");
+    ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
+    settleAnimations();
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root, below }));
+}
+
+TEST_F(LoginScreenTest, RightPasswordAfterRefusals_SignsInFromTheSameForm)
+{
+    openLogin();
+    // The first is refused on the device, the second by the server.
+    EXPECT_EQ(signIn("lin_qiao", "linqi"), "|请输入密码,至少六位");
+    EXPECT_EQ(signIn("lin_qiao", "wrong-pass"), "|用户名或密码错误");
+    ASSERT_FALSE(MemberSession::shared().hasLogined());
+    startSignIn("lin_qiao", "linqiao2026");
+    ASSERT_TRUE(waitFor([&] { return MemberSession::shared().hasLogined(); }));
+    settleAnimations();
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("memberId"), "1001");
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root }));
 }
 
 TEST_F(LoginScreenTest, ReplyAfterTheScreenLeft_WritesTheSessionMovesNothing)
@@ -240,10 +280,7 @@
     // The 0.3 s delay keeps the reply outstanding while the screen is popped.
     m_server->setDelay("/member/login", 0.3);
     LoginViewController *login = openLogin();
-    type(login->tfUserName(), "lin_qiao");
-    type(login->tfPassword(), "linqiao2026");
-    settleAnimations();
-    ui::test::tap(login->signInButton());
+    startSignIn("lin_qiao", "linqiao2026");
     // The spinner is on the window, not on the screen's view.
     QPointer<ui::HUD> hud(login->loadingHUD());
     ASSERT_TRUE(hud && hud->isShowing());
@@ -263,6 +300,26 @@
     settleAnimations();
 
     // The late reply still signs in, but the stack stays as the test left it.
+    EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root, other }));
+}
+
+TEST_F(LoginScreenTest, RefusalAfterTheScreenLeft_WritesNoSessionMovesNothing)
+{
+    m_server->setDelay("/member/login", 0.3);
+    QPointer<LoginViewController> leaving(openLogin());
+    startSignIn("lin_qiao", "wrong-pass");
+    navigation()->popViewController(false);
+    auto *other = new RootScreen;
+    navigation()->pushViewController(other, false);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(leaving.isNull());
+    // A refusal leaves no session to wait for, so the reply in flight is drained.
+    drain();
+    settleAnimations();
+
+    EXPECT_EQ(sent("/member/login"), 1);
+    EXPECT_FALSE(MemberSession::shared().hasLogined());
+    EXPECT_TRUE(platform::UserDefaults::standard().stringForKey("memberId").isEmpty());
     EXPECT_EQ(stack(), (QList<ui::ViewController *> { m_root, other }));
 }
 
